The export tests write only to paths where no file exists yet. WriteTrackRangeMidiFile promises that an existing file is replaced only once the new one is whole, and nothing checks that. We want tests showing that a shorter export over a longer one leaves none of the old file behind, and that an export refused for an empty range or a missing track leaves the existing file unchanged. Otherwise a user's file could be damaged unnoticed.

NothingIsWrittenForAnEmptyRangeOrNoTrack asks for the range 500 to 500 and for track 5, expects paramErr both times, and then checks through PathToSpec that no file was made. That covers a destination that does not exist. The comment on WriteTrackRangeMidiFile promises more: the file is new, or replaces the old one only once whole. A writer that emptied the destination before checking its arguments and deleted it on failure would still pass the present checks, although it would destroy a file that the user already had.

There are two separate things to pin down, a successful replacement and a refused one. For the refusal, the existing test is the right place, because it already has the two refused calls and the lead and none arrays. I put a file holding the 13 bytes "an older file" at a second path, repeat both calls on it, and compare its contents afterwards. With the current checks, the range 500 to 500 only shows paramErr and a missing file. With the new ones, it must also leave those 13 bytes as they were. The file does not need to be valid MIDI, since the writer has no reason to read it.

The successful case gets its own test. It exports both tracks over 1 to 7201, then exports the bass alone over the same range to the same path. The second file must be smaller, because it has one track chunk fewer. Importing the result is not enough here. If the writer overwrote the start of the file without truncating it, the header would announce fewer chunks, and the importer would probably ignore the leftover bytes at the end. The size comparison catches that case, because the file would keep its former length. Importing the file still matters, because it shows that the replacement is a complete file: one track, named Bass, with the same events as before.

I considered comparing the second file byte for byte with an export of the same track to a fresh path. That would also detect leftovers, but it would require the writer's output to be identical from run to run and independent of the destination, which its header does not promise. Size plus import relies only on what is documented. Using the whole range from tick 1 also means the expected events are simply Events(1) from the source song, with no ticks to shift. I take that list before exporting, because importing the result changes the current song.

Both places call PathToSpec again before writing over the file and require noErr. This proves that the destination really exists at that moment, so neither check can silently turn into another test of a new file. I leave out a failure in the middle of writing, such as a full disk, because it needs a different set-up and the two cases here do not depend on it.

@@ -105,6 +105,26 @@
   EXPECT_EQ(off + 4, on) << "no time between them";
 }
 
+TEST_F(SmfWriterTest, AShorterExportOverALongerOneLeavesNothingOfIt) {
+  ASSERT_EQ(noErr, Import(SourceSong(), 0, "Source.mid"));
+  const std::vector<SeenEvent> want = Events(1);
+  ASSERT_FALSE(want.empty());
+  FSSpec file;
+  const std::string path = folder_.File("Twice.mid");
+  PathToSpec(path, &file);  // fnfErr: the file is new
+  const int32_t both[] = {0, 1}, bass[] = {1};
+  ASSERT_EQ(noErr, WriteTrackRangeMidiFile(&file, both, 2, 1, 7201));
+  const size_t longer = zarin_test::ReadWholeFile(path).size();
+
+  ASSERT_EQ(noErr, PathToSpec(path, &file)) << "the first export is there";
+  ASSERT_EQ(noErr, WriteTrackRangeMidiFile(&file, bass, 1, 1, 7201));
+  EXPECT_LT(zarin_test::ReadWholeFile(path).size(), longer) << "no end of the longer file is left";
+  ASSERT_EQ(noErr, ImportPath(path));
+  ASSERT_EQ(1, GetSongTrackCount());
+  EXPECT_EQ("Bass", TrackName(0));
+  EXPECT_EQ(want, Events(0));
+}
+
 // Notes of keys 50..55 only: what a selection of those pitches takes.
 bool KeepKeysFiftyToFiftyFive(const uint8_t* e) {
   return SeqEventKind(e) == kKindNote && e[kEventData1] >= 50 && e[kEventData1] <= 55;
@@ -134,6 +154,16 @@
   EXPECT_EQ(paramErr, WriteTrackRangeMidiFile(&file, lead, 1, 500, 500));
   EXPECT_EQ(paramErr, WriteTrackRangeMidiFile(&file, none, 1, 1, 500));
   EXPECT_NE(noErr, PathToSpec(path, &file)) << "no file was made";
+
+  // A file that is already there stays as it was.
+  const std::string older = "an older file";
+  const std::string kept = folder_.File("Kept.mid");
+  ASSERT_TRUE(zarin_test::WriteWholeFile(kept, older));
+  ASSERT_EQ(noErr, PathToSpec(kept, &file));
+  EXPECT_EQ(paramErr, WriteTrackRangeMidiFile(&file, lead, 1, 500, 500));
+  EXPECT_EQ(older, zarin_test::ReadWholeFile(kept)) << "after the empty range";
+  EXPECT_EQ(paramErr, WriteTrackRangeMidiFile(&file, none, 1, 1, 500));
+  EXPECT_EQ(older, zarin_test::ReadWholeFile(kept)) << "after the missing track";
 }
 
 }  // namespace
